The simulated-radio search test asks the real search library only for the single radio's port. The device listing and the radio list, which RadioFinder also offers, are not checked there against a running radio, so a fault in either would pass this test unnoticed.

Please cover both: the listing should show the radio's port while the simulator runs and no radio once it has stopped. The radio list should give one entry with the right port for one radio, choose none for several, and be rebuilt correctly when the radios change.

The test FindsThePortOfTheOneRadioAndNoneOnceItHasGone starts a simulated radio, waits for its ready text and then checks a single number, the answer of findSingleRadio. It expects 7 for the radio on port 7, 0 for the pair started with --port 129 and --second-radio 3, and -1 after each radio has stopped. Those checks are sound, but they look at one entry point of RadioFinder only.

RadioFinder offers two more views of the same search. listDevices returns a port and a name for each device the library reports, radio or not. makeRadioList rebuilds a list of text entries and answers an index, which getListComNo turns into a port. I want both views exercised against the real library and a running simulator, because that is where the device record crosses from one separately built binary to another.

The gap is easy to show with port 7. Suppose listDevices returned an empty vector while findSingleRadio still answered 7. The present loop body never asks for the devices, so it passes. With the new checks, the test looks for port 7 among the listed radios and fails when it is missing. The same applies after the radio stops: today only the -1 is checked, and a listing that still reported the radio would go unnoticed.

For the listing I extend the existing cases instead of writing a separate test, since the loop already starts the right radios and stops them at the right moment. Each case gains a port field holding the number given to --port. It cannot be derived from answer, because answer is 0 for the pair while the listing should still contain 129. The two rows therefore end in 7, 7 and 0, 129.

The library may report devices that are not radios, so comparing the whole listing with a fixed vector would tie the test to whatever else the search returns. A small fixture helper, radioPorts, keeps only the devices whose name passes RadioFinder::isRadioName and collects their ports. That also means the check after the stop reads as no radios left, which is the real claim, and not as no devices of any kind.

For the pair I ask for two things: port 129 is among the radios, and more than one radio is listed. I do not fix the order, because nothing in the test says which radio the library reports first. I also do not assert that the second radio sits on port 3. The argument probably means that, but the existing checks establish only that the search sees several radios. The comparison listed.size() > 1 against c.answer == 0 covers both rows: false for port 7 and true for the pair.

The radio list deserves tests of its own, because its life cycle differs from a plain query. Its header documents that radioList holds nothing before the first search, so the first new test checks that on a freshly constructed object, before makeRadioList is called. It then starts the radio on port 7, checks the entry, stops the radio and expects makeRadioList to answer -1 and getListComNo(0) to answer -1 as well. That last check would catch an entry left behind from the earlier search.

For one radio the expected result is precise. makeRadioList answers index 0, getListComNo(0) answers 7, and the list holds one entry ending in two spaces followed by COM=7. I compare only the ending, because the documented entry format starts with the device name, and the exact name the simulator publishes is not this test's concern. Including the two spaces in the comparison still pins the separator, and matching at the end means a port such as 71 would not pass for 7.

The second new test starts the pair first and expects -2, the documented answer for several radios. The walk stops early in that case, so I make no claim about which entries the list holds at that point. What matters is the next search: the pair ends with its scope, a single radio on port 7 starts, and the same RadioFinder must now give exactly one entry for port 7. Using one object throughout is deliberate, since a new one would start with an empty list and could not reveal stale entries.

Both new tests need the same check of a single entry, so it goes into a second fixture helper, expectOneListed. Its index, has_value and size checks are assertions that return from the helper, so front is reached only when there is an entry to read. After such a failure the calling test carries on, which is harmless here: the later calls are ordinary searches, and the radio is still stopped by the test or by its destructor.

Little else has to change. std::find calls for the algorithm header, and I include cstdint as well because the file now uses int32_t in several more places. ends_with requires C++20, which the library's API header already relies on through std::endian. The comment at the top should mention the lists too. The existing expectations stay exactly as they are, with the same messages, and the simulator's arguments and ready texts are reused unchanged, so the new checks depend on no simulator behaviour beyond what the test already uses.

@@ -1,5 +1,6 @@
 // The program's search through the real library finds the simulated radio
-// that publishes itself in a port directory.
+// that publishes itself in a port directory, and its device listing and
+// radio list show that radio as well.
 #include "support/TemporaryFolder.h"
 #include "discovery/RadioFinder.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,6 +77,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(!ports.path().empty()); }
 
+  // The ports of the radios among all devices the library reports.
+  static std::vector<int32_t> radioPorts(RadioFinder& search) {
+    std::vector<int32_t> found;
+    for (const RadioFinder::Device& device : search.listDevices()) {
+      if (RadioFinder::isRadioName(device.name)) found.push_back(device.port);
+    }
+    return found;
+  }
+
+  // Rebuilds the radio list and expects the radio at port as its one entry.
+  static void expectOneListed(RadioFinder& search, int32_t port) {
+    const int32_t index = search.makeRadioList();
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(search.getListComNo(index), port);
+    const auto& entries = search.radioList();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(entries->front().ends_with("  COM=" + std::to_string(port))) << entries->front();
+  }
+
   TemporaryFolder ports{"zr5310-ports", "ZR5310_PORT_DIR"};
   const std::string dir = ports.path().string();
 };
@@ -83,9 +106,10 @@
     std::vector<std::string> args;
     const char* ready;
     int32_t answer;
+    int32_t port;  // listed even when the answer is 0 for several radios
   } cases[] = {
-      {{"--port", "7"}, "ready COM7 ", 7},
-      {{"--port", "129", "--second-radio", "3"}, "ready COM129 ", 0},
+      {{"--port", "7"}, "ready COM7 ", 7, 7},
+      {{"--port", "129", "--second-radio", "3"}, "ready COM129 ", 0, 129},
   };
   RadioFinder search(DEVFINDER_LIBRARY);
   ASSERT_TRUE(search.isLoaded());
@@ -93,9 +117,38 @@
     SimulatedRadio radio(c.args);
     ASSERT_TRUE(radio.waitFor(c.ready)) << c.ready;
     EXPECT_EQ(search.findSingleRadio(), c.answer) << c.ready;
+    const std::vector<int32_t> listed = radioPorts(search);
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), c.port) != listed.end()) << c.ready;
+    EXPECT_EQ(listed.size() > 1, c.answer == 0) << c.ready;
     radio.stop();
     EXPECT_EQ(search.findSingleRadio(), -1) << c.ready;
+    EXPECT_TRUE(radioPorts(search).empty()) << c.ready;
   }
 }
 
+TEST_F(SimulatedRadioSearchTest, ListsTheOneRadioUntilItHasGone) {
+  RadioFinder search(DEVFINDER_LIBRARY);
+  ASSERT_TRUE(search.isLoaded());
+  EXPECT_FALSE(search.radioList().has_value());  // nothing searched yet
+  SimulatedRadio radio({"--port", "7"});
+  ASSERT_TRUE(radio.waitFor("ready COM7 "));
+  expectOneListed(search, 7);
+  radio.stop();
+  EXPECT_EQ(search.makeRadioList(), -1);
+  EXPECT_EQ(search.getListComNo(0), -1);
+}
+
+TEST_F(SimulatedRadioSearchTest, ListsOnlyTheOneRadioAfterASearchThatFoundSeveral) {
+  RadioFinder search(DEVFINDER_LIBRARY);
+  ASSERT_TRUE(search.isLoaded());
+  {
+    SimulatedRadio several({"--port", "129", "--second-radio", "3"});
+    ASSERT_TRUE(several.waitFor("ready COM129 "));
+    EXPECT_EQ(search.makeRadioList(), -2);
+  }
+  SimulatedRadio radio({"--port", "7"});
+  ASSERT_TRUE(radio.waitFor("ready COM7 "));
+  expectOneListed(search, 7);
+}
+
 }  // namespace
